The tests for the hex board's shuffle and solved check leave gaps. The shuffle test measures each tile's angle from home, which reads 120 degrees for a turn of 120 and for a turn of 240, so a wrong turn can pass. The solved cases do not mix tiles with other children, and do not turn the board itself. Please cover the exact turn for each default multiplier, repeatable turns for a given seed, boards holding both kinds of children in either order, a child only slightly off home, and children of a turned board. Existing checks must stay as strict.

The shuffle test reads each tile through `LocalYaw`, which wraps `HexaSuffler::AngleFromHome`. That function gives the degrees between a child's local rotation and home, so it is an unsigned distance. The comment beside the reading already says that 120 and 240 both measure 120 from home. The check `EXPECT_NEAR(angle, 120.f, 0.01f)` therefore confirms that a tile is away from home, but not which of the two turns it received.

A concrete case shows the weakness. With a multiplier of 2 and a step of 120 degrees, the tile should turn by 240. `LocalYaw` gives 120 for that tile, and it also gives 120 for a tile turned by one step. A shuffle that ignored its multiplier and always turned by one step would satisfy the present check. This matters to a player, because a tile at 120 needs four taps to get home and a tile at 240 needs two.

The fixture already has a reading that separates the two turns: `Yaw` returns the world yaw from 0 to 360. The seeded tap test uses it, with its own comparison against 120 and 240 and a tolerance of 0.01. I put that comparison into one small predicate, `IsTurnedBy`, and use it in the tap test as well as in the new checks. The tolerance stays at 0.01 and the choice between 4 and 2 taps stays the same, so the tap test is no looser than before.

I considered making `LocalYaw` itself return a signed or full-circle value. That would change the meaning of the existing check, which expects 120 for both turns. Keeping it and adding a yaw check beside it leaves the old assertion in place. The old assertion also covers something different, because it measures the whole rotation away from home and not only the yaw.

`Yaw` is a world reading, so it equals the tile's own turn only while the board is not turned. The boards in the shuffle and tap tests are left unturned, and the predicate's comment states that condition. The turned boards in the solved test carry a child without a tile, and there I keep using `AngleFromHome`, which is local and so does not depend on the board's yaw.

For the multipliers I give the shuffler a list of one entry, so the draw can have only one result and the seed no longer matters. The expected yaws are 120 for 1, 240 for 2, 120 for 4 and 240 for 5, since 480 and 600 degrees are the first two turns plus a whole revolution. I leave 3 out of this table because it gives 360. A yaw close to the wrap can read as nearly 0 or nearly 360, and the solved test already has a case for tiles turned by 360.

The seeded tests rely on a seed fixing the shuffle, so it is worth stating that directly. The new test seeds the generator, builds and wakes a board of six tiles, records the yaws and destroys the board, then does the same again with the same seed. The two lists must have the same length and agree within 0.01 degrees. I do not compare different seeds with each other, because two seeds may legitimately give the same turns. I also do not demand that both turns appear on a random board, since that would rest on chance.

The solved test has a different gap. Its neighbouring cases hold either tiles or a single child without a tile: "a home child without a tile" has no tiles, while "tiles turned by 360" and "shuffled tiles" have no plain child. A judge that inspected only the first child, or kept only the result for the last one, could still get such boards right. The test's purpose is that every child counts, so it needs boards where the children disagree.

The `Case` structure can nearly express this already, because it has both a tile count and a plain child's yaw. What it lacks is the position of the plain child, which always joins after the tiles. I add a flag that moves it to the front. A turned child is tried after and before three tiles turned by 360, and both boards must be unsolved. A home child is tried after and before shuffled tiles, and these must be unsolved too. A home child after tiles turned by 360 gives the solved counterpart.

Mixing the children breaks one existing assumption. The check that the shuffle leaves the plain child alone reads `board->transform().GetChild(0)`. On a board with three tiles and the plain child at the end, that index would reach a tile, and the comparison with `plainChildYaw` would be about the wrong object. I keep the pointer returned when the child is made and measure that child directly, so the check is right in both orders.

The board's own yaw is the other missing input. Home is a local rotation, so turning the whole board must not change the verdict. A child at local 0 on a board turned by 60 degrees has a world yaw of 60, and the board must count as solved. A child at local 60 on a board turned by -60 has a world yaw of 0, yet the board must stay unsolved. A judge reading world rotations would fail both cases. I use children without tiles here, so the result depends on the judging alone and not on how the shuffle applies its turn.

The last case is a child one degree off home. Home is allowed a tolerance of 0.01 degrees by `kHomeDegrees`, so one degree is clearly outside it, while still being far smaller than any turn in the other cases. I stay away from the exact limit, because float rounding in the angle would make a test at 0.01 fragile.

The order of the set-up matters. The board's yaw is set after its tiles exist, so their local poses stay as built, and while the board is still asleep. The plain child also joins before `Wake`, which keeps the present condition that the shuffle meets it and passes it over. The new fields of `Case` have default values and come after `solved`, so the present rows keep their text and their meaning: no reordering and no board yaw.

Everything uses calls that the fixture and the transform already offer, namely `SetLocalEulerAngles`, `SetAsFirstSibling` and `Yaw`, so no header has to change. Each new test destroys its board before building the next one, because a live board probably still answers a `CheckWin`. What the tests should pin down is the exact turn per multiplier, the repeatable draw, and a verdict that depends on each child's local rotation wherever that child stands in the list.

@@ -48,6 +48,19 @@
     if (ints) suffler->ints = *ints;
     board->SetActive(true);
     return suffler;
+  }
+  // Adds a child without a tile, turned by `yaw` relative to the board, after the children already
+  // there. Call it before `Wake`, so that the shuffle meets the child too.
+  engine::Transform* AddRock(engine::GameObject* board, float yaw) {
+    engine::GameObject* rock = engine::GameObject::Create("Rock");
+    rock->transform().SetParent(&board->transform(), false);
+    rock->transform().SetLocalEulerAngles({0, yaw, 0});
+    return &rock->transform();
+  }
+  // Tells a turn by 120 degrees from one by 240, which LocalYaw cannot. It reads the world yaw, so
+  // the board itself must not be turned.
+  static bool IsTurnedBy(const HexaTile* tile, float degrees) {
+    return std::abs(Yaw(tile) - degrees) < 0.01f;
   }
   static float LocalYaw(const HexaTile* tile) {
     return std::fmod(HexaSuffler::AngleFromHome(tile->transform()), 360.f);
@@ -66,9 +79,54 @@
       const float angle = LocalYaw(tile);  // 120 and 240 both measure 120 from home
       // A tile left at home or given a full turn would measure 0 and fail.
       EXPECT_NEAR(angle, 120.f, 0.01f);
+      // The angle from home says nothing about the axis; the yaw shows a turn about the vertical.
+      EXPECT_TRUE(IsTurnedBy(tile, 120.f) || IsTurnedBy(tile, 240.f)) << Yaw(tile);
     }
     // The old board goes at once, before the next seed builds one in the same place.
     engine::DestroyImmediate(board);
+  }
+}
+
+TEST_F(HexaSufflerTest, EachMultiplierTurnsTheTilesByThatManySteps) {
+  struct Case {
+    int32_t multiplier;
+    float yaw;  // the turn without its whole revolutions
+  };
+  const Case cases[] = {{1, 120.f}, {2, 240.f}, {4, 120.f}, {5, 240.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.multiplier);
+    // With a single multiplier to draw from, the turn does not depend on the seed.
+    const std::vector<int32_t> ints{c.multiplier};
+    std::vector<HexaTile*> tiles;
+    engine::GameObject* board = Board(3, &tiles);
+    Wake(board, &ints);
+    for (const HexaTile* tile : tiles) {
+      EXPECT_TRUE(IsTurnedBy(tile, c.yaw)) << Yaw(tile);
+    }
+    engine::DestroyImmediate(board);
+  }
+}
+
+TEST_F(HexaSufflerTest, TheSameSeedGivesTheSameTurns) {
+  // The yaws of a fresh board of six tiles, shuffled right after seeding.
+  const auto shuffledYaws = [&](uint64_t seed) {
+    engine::Random::InitState(seed);
+    std::vector<HexaTile*> tiles;
+    engine::GameObject* board = Board(6, &tiles);
+    Wake(board);
+    std::vector<float> yaws;
+    for (const HexaTile* tile : tiles) yaws.push_back(Yaw(tile));
+    engine::DestroyImmediate(board);
+    return yaws;
+  };
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<float> first = shuffledYaws(seed);
+    const std::vector<float> second = shuffledYaws(seed);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_NEAR(first[i], second[i], 0.01f) << "tile " << i;
+    }
   }
 }
 
@@ -85,9 +143,8 @@
   engine::GameObject* board = Board(1, &tiles);
   Wake(board);
   MakeDetector();
-  const float yaw = Yaw(tiles[0]);
-  ASSERT_TRUE(std::abs(yaw - 120.f) < 0.01f || std::abs(yaw - 240.f) < 0.01f) << yaw;
-  const int taps = std::abs(yaw - 120.f) < 0.01f ? 4 : 2;
+  ASSERT_TRUE(IsTurnedBy(tiles[0], 120.f) || IsTurnedBy(tiles[0], 240.f)) << Yaw(tiles[0]);
+  const int taps = IsTurnedBy(tiles[0], 120.f) ? 4 : 2;
   for (int i = 0; i < taps; ++i) {
     // Checked ahead of each tap, so a win that comes too early is caught at the step that caused
     // it.
@@ -111,6 +168,8 @@
     float plainChildYaw;  // a child without a tile; < 0: none
     std::vector<int32_t> ints;
     bool solved;
+    bool plainChildFirst = false;  // ahead of the tiles instead of after them
+    float boardYaw = 0.f;          // the board's own turn, which must not matter
   };
   // Multipliers count in steps of 120 degrees: 1, 2, 4 and 5 give 120, 240, 480 and 600, none of
   // them a whole turn, while 3 gives 360. A board without children has nothing away from home and
@@ -121,22 +180,33 @@
       {"a home child without a tile", 0, 0, {1, 2, 4, 5}, true},
       {"tiles turned by 360", 3, -1, {3}, true},
       {"shuffled tiles", 3, -1, {1, 2, 4, 5}, false},
+      {"a child just off home", 0, 1, {1, 2, 4, 5}, false},
+      // The children disagree, so judging by the first or the last one alone goes wrong.
+      {"a turned child after home tiles", 3, 60, {3}, false},
+      {"a turned child before home tiles", 3, 60, {3}, false, true},
+      {"a home child after shuffled tiles", 3, 0, {1, 2, 4, 5}, false},
+      {"a home child before shuffled tiles", 3, 0, {1, 2, 4, 5}, false, true},
+      {"a home child after home tiles", 3, 0, {3}, true},
+      // Home is a local rotation: the world yaws here are 60 and 0.
+      {"a home child on a turned board", 0, 0, {1, 2, 4, 5}, true, false, 60},
+      {"a turned child on a board turned back", 0, 60, {1, 2, 4, 5}, false, false, -60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.events.clear();
     engine::GameObject* board = Board(c.tiles);
+    // Turned once the tiles are in place, so their local rotations stay at home.
+    board->transform().SetLocalEulerAngles({0, c.boardYaw, 0});
+    engine::Transform* rock = nullptr;
     if (c.plainChildYaw >= 0.f) {
       // The rock joins while the board is still asleep, so the shuffle does see it and has to pass
       // it over.
-      engine::GameObject* rock = engine::GameObject::Create("Rock");
-      rock->transform().SetParent(&board->transform(), false);
-      rock->transform().SetLocalEulerAngles({0, c.plainChildYaw, 0});
+      rock = AddRock(board, c.plainChildYaw);
+      if (c.plainChildFirst) rock->SetAsFirstSibling();
     }
     Wake(board, &c.ints);
-    if (c.plainChildYaw >= 0.f) {  // not a tile: the shuffle leaves it alone
-      EXPECT_NEAR(HexaSuffler::AngleFromHome(*board->transform().GetChild(0)), c.plainChildYaw,
-                  0.01f);
+    if (rock) {  // not a tile: the shuffle leaves it alone
+      EXPECT_NEAR(HexaSuffler::AngleFromHome(*rock), c.plainChildYaw, 0.01f);
     }
     // Raised directly instead of by a settling tile; the result is in the log when the call
     // returns.
